BuildMainScene authors the whole main scene in one function: the cameras, the two views, the environment, the game flow, analytics and the composition root. Its locals stay in scope to the end, so it is hard to tell which part depends on which. The size and minimum width that the main and hidden cameras must share are also written out twice. Please make each of these parts readable and changeable on its own, with its inputs and results plain, and state the shared framing once. The built scene must stay the same: nodes, creation order, settings and the BuildMainScene signature.

BuildMainScene currently does everything in one body. It looks up two layers, sets up two cameras, creates the gameplay and win views, dresses the environment, adds the level controller and the sounds, builds the states and screens, adds analytics, and finally binds components in the composition root. Comments such as "Cameras." and "Views." mark the sections, but the compiler knows nothing of them.

The cost lies in the dependencies. The local `visible` is read at the top for the main camera's culling mask and again far below for HomePainter. `rosette` is made with the win view but used when GameEnvironment::Content is filled. `toBind` is filled between the screens and the key handling, although only the composition root needs it. To change one section safely, a reader has to search the rest of the function for its locals.

There is one piece of real duplication as well. The main camera and the hidden one each call SetOrthographicSize(kCameraSize) and SetMinimumWidth(kCameraMinWidth), and each has its own form of the test that turns a layer number into a mask bit. The Camera header describes the hidden camera as the scoring camera, so the two must frame the play field alike. If someone later changes the framing of one and forgets the other, what is scored no longer lines up with what the player sees, and the compiler says nothing.

I therefore split the function along the sections it already has. Each section becomes a function in the anonymous namespace that takes what it needs as parameters and returns what later sections use. BuildMainScene keeps its signature and becomes the short list of those calls. That matters because the game program, a benchmark and several tests register the scene through it, some of them with empty options.

A builder class holding the nodes as members would be the obvious alternative. I decide against it because members would bring back the present problem in another shape: every method could reach every node, and the signatures would not say who depends on whom. Free functions also match SpriteNode and BuildGameScreens, which this code already calls in that way.

Two sections produce more than one result. The camera section yields the eng::Camera that the backdrop prepares for and the GameCamera2D that switches views and sizes the confetti. The win view section yields its node and the rosette's renderer. Small structs of references, SceneCameras and WinViewParts, carry these. References suit them because the scene owns the objects and none of them can be missing at that point.

For the framing I add AddPlayFieldCamera, which takes the node, the layer mask and the background colour, and sets the size and minimum width itself. Those three arguments are where the cameras truly differ at this step. The hidden camera's SetRenderAutomatically(false) stays with its own caller, since it is not part of the framing. LayerBit replaces the two inline conditionals.

The masks can be checked with values. Suppose the visible layer is 8 and the invisible one is 9. Today the main mask is (1u << 0) | (1u << 8), which is 257, and the hidden mask is 512. With LayerBit they are LayerBit(0) | LayerBit(8), again 257, and LayerBit(9), again 512. If the layer table knows neither name, LayerByName gives -1, and both versions give 1 for the main camera and 0 for the hidden one.

Creation order is the main risk. Components of equal execution order update in creation order and awake in tree order, so a moved CreateNode call could change behaviour without any error. The root nodes must still come as GameCamera, GameplayView, WinView, Environment, LevelController and then the rest. I keep the calls in that order and put a comment in BuildMainScene saying that the order matters.

Order inside a node matters too. GameCamera2D is added to the camera node after the hidden child has its camera, and it still is, in the return statement of BuildSceneCameras. GameEnvironment is added to the Environment node after the background, lights, sights and confetti exist. In the new function I fill the Content fields through the four part functions first, as separate statements, and only then add the component and call Setup. The children are therefore created in today's order.

The win view is switched off before SetViews receives it, and that sequence holds as well: BuildWinView ends with SetActive(false), and BuildMainScene calls SetViews right after it returns. The view nodes now exist before anything of the environment, exactly as now. The rosette's tween captures a reference to a node that the scene owns, and the present function also returns long before that tween ends, so an earlier return adds no new lifetime question.

The visible layer is now looked up twice, once for the cameras and once for HomePainter. LayerByName is a const lookup by name, so both calls give the same number. Passing the layer through BuildMainScene would save one lookup at start-up but make the game flow's signature carry a camera detail. I prefer the second lookup.

The sounds need the Environment node, which is no longer a local of BuildMainScene. GetNode() on the returned GameEnvironment gives that same node, so BuildSceneSounds receives the same four arguments as before. The list of components to bind moves to the call that uses it, still as level controller, game camera, environment and screens. BuildCompositionRoot takes the vector by value, so SetComponentsToBind still gets a plain, non-const vector whatever its parameter looks like.

No result should change, so existing scene tests ought to hold as they are; I still have to run them. If I were to add one elsewhere, it would pin the order of the root nodes, and check that the two cameras have equal BaseOrthographicSize and MinimumWidth while their culling masks differ. It should also build with default options and find no LevelSession node, then build in Repeat mode and find one, because that branch now sits inside the game flow function.

@@ -155,40 +155,68 @@
   eng::Ref<eng::Node> _stand;
 };
 
-}  // namespace
-
-void BuildMainScene(eng::Scene& scene, const MainSceneOptions& options) {
+// What the camera section gives the rest of the scene.
+struct SceneCameras {
+  eng::Camera& main;
+  GameCamera2D& gameCamera;
+};
+
+// The culling mask bit of a layer; no bit for a layer the app's table does not know (-1).
+uint32_t LayerBit(int layer) {
+  return layer >= 0 ? 1u << layer : 0u;
+}
+
+// A camera that frames the play field. The main and the hidden camera both come from here, so
+// they always see the same part of the world.
+eng::Camera& AddPlayFieldCamera(eng::Node& node, uint32_t layers, eng::Color background) {
+  auto& camera = node.AddComponent<eng::Camera>();
+  camera.SetOrthographicSize(kCameraSize);
+  camera.SetMinimumWidth(kCameraMinWidth);
+  camera.SetCullingMask(layers);
+  camera.SetBackgroundColor(background);
+  return camera;
+}
+
+// The main camera, and below it the hidden one, which draws only when asked.
+SceneCameras BuildSceneCameras(eng::Scene& scene) {
   eng::App& app = scene.GetApp();
   const int visible = app.LayerByName(GameConstants::VisibleLevelLayerName);
   const int invisible = app.LayerByName(GameConstants::InvisibleLevelLayerName);
 
-  // Cameras.
   eng::Node& cameraNode = scene.CreateNode("GameCamera");
   cameraNode.SetPosition(kCameraPosition);
-  auto& camera = cameraNode.AddComponent<eng::Camera>();
-  camera.SetOrthographicSize(kCameraSize);
-  camera.SetMinimumWidth(kCameraMinWidth);
-  camera.SetCullingMask((1u << 0) | (visible >= 0 ? 1u << visible : 0u));
-  camera.SetBackgroundColor(eng::Color::Hex("#F3ECFF"));
+  eng::Camera& camera = AddPlayFieldCamera(cameraNode, LayerBit(0) | LayerBit(visible),
+                                           eng::Color::Hex("#F3ECFF"));
   if (auto* cache = app.GetSystem<eng::TextureCache>())
     cache->SetPixelsPerUnit(camera.PixelsPerUnit());
   // The brushes paint through the main camera, at the painting point above the finger.
   if (auto* paint = app.GetSystem<eng::PaintSystem>()) paint->SetCamera(&camera);
 
   eng::Node& hiddenNode = cameraNode.CreateChild("InvisibleCamera");
-  auto& hidden = hiddenNode.AddComponent<eng::Camera>();
-  hidden.SetOrthographicSize(kCameraSize);
-  hidden.SetMinimumWidth(kCameraMinWidth);
-  hidden.SetCullingMask(invisible >= 0 ? 1u << invisible : 0u);
-  hidden.SetBackgroundColor(eng::Color::Clear());
+  eng::Camera& hidden = AddPlayFieldCamera(hiddenNode, LayerBit(invisible), eng::Color::Clear());
   hidden.SetRenderAutomatically(false);
-  auto& gameCamera = cameraNode.AddComponent<GameCamera2D>();
-
-  // Views.
+  return {camera, cameraNode.AddComponent<GameCamera2D>()};
+}
+
+// The view behind a level in play: the canvas card.
+eng::Node& BuildGameplayView(eng::Scene& scene) {
+  eng::App& app = scene.GetApp();
   eng::Node& gameplayView = scene.CreateNode("GameplayView");
   eng::Node& card = gameplayView.CreateChild("CanvasCard");
   card.SetPosition({0, -0.1f, 0});
   SpriteNode(app, card, ArtFiles::CanvasCard, {0.455f, 0.455f}, SortingOrder::Card);
+  return gameplayView;
+}
+
+// The win view, and the rosette in it that the environment shows and hides.
+struct WinViewParts {
+  eng::Node& node;
+  eng::SpriteRenderer& rosette;
+};
+
+// The view behind the end screens: the turning rosette. Built switched off.
+WinViewParts BuildWinView(eng::Scene& scene) {
+  eng::App& app = scene.GetApp();
   eng::Node& winView = scene.CreateNode("WinView");
   eng::Node& rosetteNode = winView.CreateChild("Rosette");
   rosetteNode.SetPosition({0, -0.45f, 0});
@@ -207,10 +235,11 @@
       .SetEase(eng::Ease::Linear)
       .SetLoops(-1, eng::LoopType::Restart);
   winView.SetActive(false);
-  gameCamera.SetViews(&gameplayView, &winView);
-
-  // Environment: background, lights and sights that follow the brush, win confetti.
-  eng::Node& envNode = scene.CreateNode("Environment");
+  return {winView, rosette};
+}
+
+// The picture behind everything, made ready for what `camera` shows.
+eng::BackdropRenderer& BuildBackground(eng::Node& envNode, eng::Camera& camera) {
   eng::Node& bgNode = envNode.CreateChild("Background");
   bgNode.SetPosition({0, -0.25f, 0.5f});
   // Baked at the window's size once; the art continues in mirrored copies past its edges, so
@@ -220,15 +249,29 @@
   background.SetSortingOrder(SortingOrder::Background);
   // The biggest picture of the first frame: rasterised on a worker while the scene is built.
   background.Prepare(camera);
-
+  return background;
+}
+
+// The sparkles that follow the brush.
+eng::ParticleSystem& BuildLights(eng::Node& envNode) {
+  eng::App& app = envNode.GetApp();
   eng::Node& lightsNode = envNode.CreateChild("Lights");
   auto& lights = lightsNode.AddComponent<eng::ParticleSystem>();
   eng::ParticlePresets::BrushLights(lights, Svg(app, ArtFiles::Light, {0.04f, 0.04f}), 0.2f);
   lights.SetSortingOrder(SortingOrder::Lights);
-
+  return lights;
+}
+
+// The sights that follow the brush.
+eng::Node& BuildSights(eng::Node& envNode) {
   eng::Node& sights = envNode.CreateChild("Sights");
-  SpriteNode(app, sights, ArtFiles::Sights, {0.045f, 0.045f}, SortingOrder::Sights);
-
+  SpriteNode(envNode.GetApp(), sights, ArtFiles::Sights, {0.045f, 0.045f}, SortingOrder::Sights);
+  return sights;
+}
+
+// The win confetti, kept as wide as the view of `gameCamera`.
+eng::ParticleSystem& BuildWinConfetti(eng::Node& envNode, GameCamera2D& gameCamera) {
+  eng::App& app = envNode.GetApp();
   eng::Node& confettiNode = envNode.CreateChild("Confetti");
   confettiNode.SetPosition({0, -0.25f, -1});
   auto& confetti = confettiNode.AddComponent<eng::ParticleSystem>();
@@ -239,27 +282,32 @@
                                   Svg(app, ArtFiles::ConfettiStar, {0.03f, 0.03f})});
   confetti.SetSortingOrder(SortingOrder::Confetti);
   confettiNode.AddComponent<ConfettiFitsView>(gameCamera, confetti, kConfettiWidth);
-
-  auto& environment = envNode.AddComponent<GameEnvironment>();
+  return confetti;
+}
+
+// Environment: background, lights and sights that follow the brush, win confetti. The rosette
+// belongs to the win view; the environment only switches it.
+GameEnvironment& BuildSceneEnvironment(eng::Scene& scene, const SceneCameras& cameras,
+                                       eng::SpriteRenderer& rosette) {
+  eng::Node& envNode = scene.CreateNode("Environment");
   GameEnvironment::Content env;
-  env.background = &background;
+  env.background = &BuildBackground(envNode, cameras.main);
+  env.lights = &BuildLights(envNode);
+  env.sights = &BuildSights(envNode);
+  env.winKonfetti = &BuildWinConfetti(envNode, cameras.gameCamera);
+  env.rosete = &rosette;
   env.redColor = eng::Color::Hex("#FFB3B3");
   env.greenColor = eng::Color::Hex("#B8F5C0");
   env.bgColors = WinBackgroundColors();
-  env.winKonfetti = &confetti;
-  env.rosete = &rosette;
-  env.lights = &lights;
-  env.sights = &sights;
+  // After its parts, so it is the last component created of the environment.
+  auto& environment = envNode.AddComponent<GameEnvironment>();
   environment.Setup(std::move(env));
-
-  // Levels are spawned at the controller's position: the world origin.
-  auto& levelController = scene.CreateNode("LevelController").AddComponent<LevelController>();
-
-  // Music, the sound settings and the play field's sounds.
-  GameAudio::BuildSceneSounds(scene, envNode, levelController, environment);
-
-  // The game flow: the four states below the state machine, and the screens whose buttons call
-  // them.
+  return environment;
+}
+
+// The game flow: the four states below the state machine, the screens whose buttons call them,
+// the painter of the home screen, and the level session when the options ask for one.
+UIController& BuildGameFlow(eng::Scene& scene, const MainSceneOptions& options) {
   eng::Node& statesNode = scene.CreateNode("GameStates");
   auto& states = statesNode.AddComponent<GameStatesManager>();
   GameScreenStates screenStates;
@@ -268,25 +316,30 @@
   screenStates.win = &statesNode.CreateChild("WinState").AddComponent<WinState>();
   screenStates.lose = &statesNode.CreateChild("LoseState").AddComponent<LoseState>();
   UIController& ui = BuildGameScreens(scene, screenStates);
-  std::vector<eng::Component*> toBind{&levelController, &gameCamera, &environment, &ui};
   // Escape or the back key, and the window's focus.
   statesNode.AddComponent<GameKeys>(states, ui);
   // --play-level N goes straight into play on level N; the player and autoplay start at home.
   states.SetStartingState(options.session.mode == LevelSession::Mode::Repeat
                               ? static_cast<GameStateBase*>(screenStates.gameplay)
                               : screenStates.home);
+  const int visible = scene.GetApp().LayerByName(GameConstants::VisibleLevelLayerName);
   scene.CreateNode("HomeView").AddComponent<HomePainter>(states, visible);
   if (options.session.mode != LevelSession::Mode::Play)
     scene.CreateNode("LevelSession").AddComponent<LevelSession>(options.session);
-
-  // Analytics: the manager with its back-ends beside it.
+  return ui;
+}
+
+// Analytics: the manager with its back-ends beside it.
+void BuildAnalytics(eng::Scene& scene) {
   eng::Node& analytics = scene.CreateNode("Analytics");
   analytics.AddComponent<AnalyticsManager>().DebugLogs = true;
   analytics.AddComponent<AdjustAnalytics>();
   analytics.AddComponent<FacebookAnalytics>();
   analytics.AddComponent<AppsFlyerAnalytics>();
-
-  // The composition root.
+}
+
+// The composition root: the game engine, given the scene's components and data assets to bind.
+void BuildCompositionRoot(eng::Scene& scene, std::vector<eng::Component*> toBind) {
   eng::Node& root = scene.CreateNode("GameEngine");
   auto& assets = root.AddComponent<SceneAssets>();
   auto& engine = root.AddComponent<GameEngine>();
@@ -294,4 +347,26 @@
   engine.SetDataAssetsToBind({&assets.Data()});
 }
 
+}  // namespace
+
+void BuildMainScene(eng::Scene& scene, const MainSceneOptions& options) {
+  // The order of these calls is the order of the scene's root nodes, which settles who comes
+  // first among components of equal execution order.
+  const SceneCameras cameras = BuildSceneCameras(scene);
+  eng::Node& gameplayView = BuildGameplayView(scene);
+  const WinViewParts win = BuildWinView(scene);
+  cameras.gameCamera.SetViews(&gameplayView, &win.node);
+  GameEnvironment& environment = BuildSceneEnvironment(scene, cameras, win.rosette);
+
+  // Levels are spawned at the controller's position: the world origin.
+  auto& levelController = scene.CreateNode("LevelController").AddComponent<LevelController>();
+
+  // Music, the sound settings and the play field's sounds.
+  GameAudio::BuildSceneSounds(scene, environment.GetNode(), levelController, environment);
+
+  UIController& ui = BuildGameFlow(scene, options);
+  BuildAnalytics(scene);
+  BuildCompositionRoot(scene, {&levelController, &cameras.gameCamera, &environment, &ui});
+}
+
 }  // namespace game
